The PrintedPage test goes through the slots twice with the same filled check, once to fill the report and once to work out the expected card tops. Its rows describe slots as positional true/false flags, which are hard to read. Make each row say directly which slots hold a card, and derive the report contents and expected tops together, keeping the test names, cases and checks as they are.

The test body in PrintedPage has two loops over slots 0 to 2, and both are guarded by the same GetParam().filled[slot] check. The first loop puts testCard() into the report, and the second picks entries from the tops array into expectedTops. The two loops have to agree for the test to mean anything, yet nothing ties them together except that they repeat the same condition. The tops array also spells out the slot layout by hand as 48, 48 + 283 and 48 + 566, although that is simply a margin of 48 plus a multiple of the 283-dot pitch.

The cause is the shape of the parameter. A std::array of three bool values forces every consumer to iterate over all the slots and filter them, and it makes the table of cases something to decode: {false, false, true} means slot 2. If PageRow holds the indexes of the filled slots instead, the filter disappears, one loop can do both jobs, and the row for the third slot simply reads {2}. I could keep the flags and only merge the two loops, which would remove the repeated condition, but the guard and the awkward table would remain. A helper function for the filtering would add code to support a representation that the test does not need.

Working through two rows confirms that the expectations do not move. For firstTwo, the flags {true, true, false} give expected tops of 48 and 331 today; the indexes {0, 1} give 48 + 0 * 283 and 48 + 1 * 283, which are the same values. For third, the present lines give 48 + 566, which is 614, and index 2 gives 48 + 2 * 283, also 614. The empty row becomes an empty list, so the loop body does not run, no picture is set and zero cards are still expected.

One new condition comes with the list: the indexes must be in ascending order. The checks compare cards[i] with expectedTops[i], and cardsOnPage probably returns the cards from top to bottom, since the expected tops are already built in that order. The flags guaranteed this order implicitly, so I state it in a comment beside the member. Sorting inside the test would be excessive for six fixed rows that are all written in order.

The margin and the pitch become named local constants, and the check on the left edge uses the same margin, because 48 is the inset on both axes. That check stays exact, and the one-pixel tolerances on top, width and height stay as they are. The name generator reads only info.param.name, so the names of the six cases do not change. No new case is needed, because the existing rows already cover the empty page, each single slot, two neighbouring slots and the full page.

@@ -89,7 +89,9 @@
 
 struct PageRow {
     const char *name;
-    std::array<bool, 3> filled;
+    // Indexes of the slots that hold a card, in ascending order to match the cards found from top
+    // to bottom.
+    std::vector<int> filledSlots;
 };
 
 class PrintedPage : public ::testing::TestWithParam<PageRow> {};
@@ -99,20 +101,19 @@
 {
     QTemporaryDir dir;
     TCardReport report;
-    for (int slot = 0; slot < 3; ++slot)
-        if (GetParam().filled[slot])
-            report.setSlotPicture(slot, testCard());
-    const auto cards = cardsOnPage(printToPdf(report, dir), dir);
-    std::vector<int> expectedTops;
+    const int margin = 48;
     // With 280-pixel cards on a 283-dot pitch, three white rows separate neighbouring slots,
     // enough for the scan to split them.
-    const int tops[] = {48, 48 + 283, 48 + 566};
-    for (int slot = 0; slot < 3; ++slot)
-        if (GetParam().filled[slot])
-            expectedTops.push_back(tops[slot]);
+    const int pitch = 283;
+    std::vector<int> expectedTops;
+    for (const int slot : GetParam().filledSlots) {
+        report.setSlotPicture(slot, testCard());
+        expectedTops.push_back(margin + slot * pitch);
+    }
+    const auto cards = cardsOnPage(printToPdf(report, dir), dir);
     ASSERT_EQ(cards.size(), expectedTops.size());
     for (size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].left(), 48);
+        EXPECT_EQ(cards[i].left(), margin);
         // The left edge must match exactly, while the top and the size tolerate one pixel of
         // rounding.
         EXPECT_NEAR(cards[i].top(), expectedTops[i], 1);
@@ -122,9 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PrintedPage, ::testing::Values(
-    PageRow{"empty", {false, false, false}}, PageRow{"first", {true, false, false}},
-    PageRow{"second", {false, true, false}}, PageRow{"third", {false, false, true}},
-    PageRow{"firstTwo", {true, true, false}}, PageRow{"all", {true, true, true}}),
+    PageRow{"empty", {}}, PageRow{"first", {0}},
+    PageRow{"second", {1}}, PageRow{"third", {2}},
+    PageRow{"firstTwo", {0, 1}}, PageRow{"all", {0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TCardReport, PdfHoldsTheCardPixelsAt96PerInchOnLetterWithTheTitle)
